The tests of mapped runs compare packets, offsets, tallies and the rest with the read loop, but none looks at what the progress hook receives. A caller that draws a progress bar could get a wrong total, a count that stands still, or a window reported too late, and every test here would still pass. Please pin down the progress of runs that reach the end of the input, whether mapped or read. Cover files that grow or are truncated under the run, a run stopped inside a window, and input from a pipe, which has no size to report.

`Run` is the helper behind the scans in these tests. It passes the caller's `reporter` straight to `TS_Stream_RunMapped` and `TS_Stream_Run`, and it fills a `Seen` with packets, offsets, windows, tallies and the rest. `Seen` has no field for progress, and `Run` installs no hook that would receive it. The bytes and the total reported during a run are therefore dropped before any check could look at them.

The gap matters because progress is the one result where the two input paths naturally differ. The read loop reports after each read, while a mapped run reports after each window, and later after each read that follows the last window. `ExpectSameAsReadLoop` cannot cover this by comparing the two sequences, since they are not meant to be equal. What can be compared is the rule that both sequences obey.

From `TS_Stream_RunInput` in `io/mapped_input.h` I know that the total is taken once, before the loop. Progress is then reported after the window or read has been counted in `u64BytesRead` and before its packets are scanned. These facts give me three properties: the total is constant, the last reported count equals `u64BytesRead` whenever a packet is visited, and the count grows until the read that finds the end.

I record the calls in `Seen` as a vector of a small struct, `Told`, with the bytes and the total. It sits next to `Window` and follows the same pattern, with a defaulted comparison. A second field, `untold`, counts the packets visited while the last reported count was not the bytes read at that moment. That check has to happen inside `visit`, because a stop changes the bytes read afterwards and the evidence would be gone once `Run` returns.

The alternative is to let each test install its own progress hook through `settings`, as the truncation test already does for messages. That would repeat the same lambda in several tests and leave the other runs unobserved. Collecting inside `Run` gives every existing comparison the data without changing a call site. The signatures of `Run` and `RunFile` stay as they are.

`Run` then needs settings of its own to hold the hook. I take over only the caller's `message`, because that is the hook the truncation test depends on. With no settings given, `message` stays empty, and an empty `message` makes the library print its own text just as missing settings do. A failed run therefore reports its failure as before.

The shared check is `ExpectProgressToTheEnd`. It requires at least one call, no packet visited ahead of its report, and a last count equal to `u64BytesRead`. Every call must carry the expected total, and every call but the last must bring more bytes than the one before. The last call must repeat the count before it, because it belongs to the read that found nothing. It also requires more calls than windows met, since each window is reported once and the final read comes on top.

I call this check for the mapped run inside `ExpectSameAsReadLoop`, with the total that the read loop reported. The tests that use that comparison therefore gain it at each of their window sizes. The read loop's own total still has to be tied to something real, so the damaged-captures test checks it against `damaged.bytes.size()`. That test also bounds the number of calls from below: one read cannot bring more than `kCapacity` bytes, so a read loop that reported only at the end would fail.

A growing file shows why the total needs a statement of its own. Take a file of 56500 bytes that reaches 112800 bytes while its first packet is visited. Today the test looks at packets and bytes read, and a total that changed to 112800 halfway would go unnoticed. With the new check, every call must say 56500 and the last call must report 112800 bytes, so the count passes the total. A caller computing a percentage has to expect that, and the test now states it.

A truncated file is the opposite case. For a file of 37600 bytes cut to 8192 under a window of 16384, the run reports 16384 of 37600 when the window arrives. It then fails before it reports anything else. `ExpectProgressToTheEnd` does not apply, because no read finds the end. The test instead expects exactly one window and one call, holding that window's length and the size of `whole`. Under the present checks, a second report after the failure would pass.

A stopped run is subtle in another way. The whole window has been reported when the visitor stops, but afterwards the bytes read end where the stream buffer's copy ends. The reported count may therefore be higher than `u64BytesRead`, and that is correct. I expect as many calls as `stop.windows`, the last one at the end of the window in hand, and `u64BytesRead` no higher than that. The window's `start` is a file offset, and this run begins at offset 0, so no correction is needed.

At the end of the file there is nothing to map, and the read loop finds nothing either. The existing test covers that run but not its progress. It should be a single call with 0 bytes and the full size of the file, which also shows that the total is the file's size and not what is left behind the descriptor. In `ExpectProgressToTheEnd`, the comparison with an earlier call is skipped when only one call was made.

The pipe is the remaining case, and it gets a test of its own. `RunSettings` documents the total as 0 when the size is unknown. I run the same damaged bytes through a pipe without windows, with windows of 20 KiB and with `TS_MAP_WINDOW`. `mapped` must be -1 when no window was asked for and 0 otherwise, no window may be met, and packets, offsets and rest must equal those from the file. A writer thread is necessary because the recording is far larger than a pipe usually holds. The read end is closed before the join, so that a run that ended early could not leave the writer blocked.

I avoid exact call counts for the read loop and the pipe. How many bytes one read returns is up to the system, especially on a pipe, and a fixed number would make the tests brittle. Exact counts appear only where windows determine them, or where the input is already at its end. The existing assertions all stay, so nothing that is checked today gets weaker.

@@ -140,8 +140,17 @@
     bool operator==(const Window &) const = default;
 };
 
+// One call of the progress hook: the bytes read so far, and the input's size (0: unknown).
+struct Told {
+    u64 bytes;
+    u64 total;
+    bool operator==(const Told &) const = default;
+};
+
 // What one run visited and left.
 struct Seen {
+    std::vector<Told> told;  // the calls of the progress hook, in order
+    size_t untold = 0;       // packets visited while the last call was not of the bytes read then
     int mapped = -1;  // what TS_Stream_RunMapped returned; -1: the read loop alone
     int result = 0;
     std::vector<u64> offsets;  // of the packets, from the descriptor's position, as the demux counts them
@@ -185,14 +194,23 @@
         seen.offsets.push_back(offset);
         seen.packets.insert(seen.packets.end(), packet, packet + TS_PACKET_SIZE);
         seen.from_window.push_back(mapped);
+        if (seen.told.empty() || seen.told.back().bytes != seen.sync.u64BytesRead)
+            ++seen.untold;
         return !hook || hook(seen);
     };
+    // The caller's message hook (an empty one is the library's own message, as no settings are),
+    // and a progress hook that keeps every call.
+    pidsift::RunSettings settings;
+    if (reporter.pSettings != nullptr)
+        settings.message = reporter.pSettings->message;
+    settings.progress = [&](u64 bytes_read, u64 total) { seen.told.push_back({bytes_read, total}); };
+    const TS_Reporter telling{&settings};
     if (window != 0)
         seen.mapped = TS_Stream_RunMapped(&seen.sync, fd, path, stream.get(), &bytes, &size, &pos, visit, kCapacity,
-                                          reporter, &seen.result, window);
+                                          telling, &seen.result, window);
     if (seen.mapped != 1) {
         bytes = stream.get();
-        seen.result = TS_Stream_Run(&seen.sync, fd, path, stream.get(), &size, &pos, visit, kCapacity, reporter);
+        seen.result = TS_Stream_Run(&seen.sync, fd, path, stream.get(), &size, &pos, visit, kCapacity, telling);
     }
     seen.rest.assign(bytes + pos, bytes + size);
     seen.rest_offset = seen.sync.u64BytesRead - size + pos;
@@ -213,9 +231,35 @@
     return seen;
 }
 
-// The packets, offsets, tallies, rest and result of a mapped run are the read loop's.
+// What a run that came to the end of its input told the progress hook: more bytes at every call
+// but the last, which is of the read that found the end and repeats the count before it; at every
+// call the size the input had at the start (0 for a pipe). Every window was told, and no packet
+// was visited before the bytes that hold it were told.
+void ExpectProgressToTheEnd(const Seen &seen, u64 total)
+{
+    ASSERT_FALSE(seen.told.empty());
+    EXPECT_EQ(seen.untold, 0u);
+    EXPECT_EQ(seen.told.back().bytes, seen.sync.u64BytesRead);
+    EXPECT_GT(seen.told.size(), seen.windows.size());
+    const size_t last = seen.told.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i));
+        EXPECT_EQ(seen.told[i].total, total);
+        if (i > 0 && i < last) {
+            EXPECT_GT(seen.told[i].bytes, seen.told[i - 1].bytes);
+        }
+    }
+    if (last > 0) {
+        EXPECT_EQ(seen.told[last].bytes, seen.told[last - 1].bytes);
+    }
+}
+
+// The packets, offsets, tallies, rest and result of a mapped run are the read loop's; its
+// progress comes by windows, with the read loop's total, up to the same end.
 void ExpectSameAsReadLoop(const Seen &mapped, const Seen &read)
 {
+    ASSERT_FALSE(read.told.empty());
+    ExpectProgressToTheEnd(mapped, read.told.back().total);
     EXPECT_EQ(mapped.mapped, 1);
     EXPECT_EQ(mapped.result, read.result);
     EXPECT_EQ(mapped.misplaced, 0u);
@@ -325,6 +369,9 @@
         EXPECT_EQ(read.offsets, damaged.offsets);
         EXPECT_EQ(read.misplaced, 0u);
         EXPECT_EQ(read.sync.u64BytesRead, damaged.bytes.size());
+        ExpectProgressToTheEnd(read, damaged.bytes.size());
+        // One read brings no more than the stream buffer holds, and each is told.
+        EXPECT_GT(read.told.size(), damaged.bytes.size() / kCapacity);
         const u64 last_end = damaged.offsets.back() + TS_PACKET_SIZE;
         EXPECT_TRUE(read.rest == Bytes(damaged.bytes.begin() + long(last_end), damaged.bytes.end()));
         if (std::string(capture.name) == "188") {
@@ -400,6 +447,46 @@
     EXPECT_EQ(at_end.sync.u64BytesRead, 0u);
     EXPECT_TRUE(at_end.rest.empty());
     EXPECT_EQ(at_end.descriptor, off_t(damaged.bytes.size()));
+    // The total is the file's size, not what is left of it behind the descriptor.
+    ASSERT_EQ(at_end.told.size(), 1u);
+    EXPECT_TRUE(at_end.told[0] == (Told{0, damaged.bytes.size()}));
+}
+
+// A pipe is never mapped and has no size: asked for windows or not, the run reads it, tells the
+// bytes as they come with a total of 0, and gives what the read loop gives of the same bytes in
+// a file.
+TEST_F(MappedInput, PipeIsReadAndTellsItsBytesWithoutATotal)
+{
+    const Damaged damaged = Damage(BroadcastPackets(6000), {{188, 3000}, {192, 3000}}, 200, 5);
+    const Seen from_file = RunFile(Write("in.ts", damaged.bytes), 0, 0, &damaged.bytes);
+    ExpectProgressToTheEnd(from_file, damaged.bytes.size());
+    for (const u64 window : {u64(0), u64(20 * 1024), TS_MAP_WINDOW}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        std::thread writer([&] {
+            size_t at = 0;
+            while (at < damaged.bytes.size()) {
+                const ssize_t wrote = write(ends[1], damaged.bytes.data() + at, damaged.bytes.size() - at);
+                if (wrote <= 0)
+                    break;
+                at += size_t(wrote);
+            }
+            close(ends[1]);
+        });
+        const Seen seen = Run(ends[0], "pipe", window, 0, &damaged.bytes);
+        close(ends[0]);
+        writer.join();
+        EXPECT_EQ(seen.mapped, window == 0 ? -1 : 0);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_TRUE(seen.windows.empty());
+        EXPECT_EQ(seen.misplaced, 0u);
+        EXPECT_EQ(seen.offsets, from_file.offsets);
+        EXPECT_TRUE(seen.packets == from_file.packets);
+        EXPECT_TRUE(seen.rest == from_file.rest);
+        EXPECT_EQ(seen.sync.u64BytesRead, damaged.bytes.size());
+        ExpectProgressToTheEnd(seen, 0);
+    }
 }
 
 // ---- Files that change under the run -----------------------------------------------------------
@@ -437,6 +524,9 @@
         EXPECT_TRUE(seen.from_window[299]);
         EXPECT_FALSE(seen.from_window[300]);
         EXPECT_EQ(seen.sync.u64BytesRead, whole.size());
+        // The total told stays the size the file had at the start, and the bytes pass it.
+        ExpectProgressToTheEnd(seen, old_size);
+        EXPECT_TRUE(seen.told.back() == (Told{whole.size(), old_size}));
         EXPECT_TRUE(seen.rest.empty());
         EXPECT_EQ(seen.sync.u64Losses, 0u);
     }
@@ -476,6 +566,12 @@
                     Bytes(whole.begin(), whole.begin() + 8192));
         EXPECT_TRUE(Bytes(seen.packets.begin() + 8192, seen.packets.end()) == Bytes(80, 0x00));
         EXPECT_EQ(seen.sync.u64Losses, 1u);
+        // The window was told when it came, with the size the file had then; the failure tells
+        // no progress after it.
+        ASSERT_EQ(seen.windows.size(), 1u);
+        EXPECT_EQ(seen.untold, 0u);
+        ASSERT_EQ(seen.told.size(), 1u);
+        EXPECT_TRUE(seen.told[0] == (Told{seen.windows[0].length, whole.size()}));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], std::make_tuple(int(TS_FAILED_READ), path, EIO));
 
@@ -532,6 +628,13 @@
         EXPECT_EQ(mapped_while_stopping, 1u);
         EXPECT_EQ(Mappings(path), 0u);
         EXPECT_TRUE(seen.in_stream);
+        // Each window was told whole when it came. The stop tells nothing more, though the bytes
+        // read may now end before the window did, where the stream buffer's copy ends.
+        const Window &in_hand = seen.windows.back();
+        EXPECT_EQ(seen.untold, 0u);
+        ASSERT_EQ(seen.told.size(), stop.windows);
+        EXPECT_TRUE(seen.told.back() == (Told{in_hand.start + in_hand.length, damaged.bytes.size()}));
+        EXPECT_LE(seen.sync.u64BytesRead, seen.told.back().bytes);
         // The unit: its arrival time, then the packet.
         const u64 unit = stopped - 4;
         ASSERT_GE(seen.rest.size(), 192u);
